The plugin event tests check bus names thoroughly, but a kind name is checked for just one event, a TensorOp snapshot. A custom event is where the two names part: it is delivered under its own type string, yet its kind is "Custom", even when that string spells a built-in variant. Nothing pins this today, nor the order of the kind names, which are looked up by variant index. Please cover the kind name of every variant and its position, custom events with misleading type strings or non-JSON payloads, and how labels relate to kinds.

An event answers to two names. `bus_name()` is what the bus delivers under, and for a custom event that is the event's own type string. The kind name is the name of the variant, so a custom event is always of kind "Custom". The table in `BusNamesOfEveryVariant` has one string column, and its loop compares only `c.event.bus_name()`, so the second name goes unchecked there for all twelve rows.

The one kind-name check near these lines is the one that expects "TensorOp" from the `tensor_op` snapshot. It is a weak sample, because for a tensor operation both names are the same text. An implementation that returned the bus name where the kind is wanted would satisfy it.

The row built with `PluginEvent::custom_text("EpochEnd", "x")` shows the difference. Its bus name is "EpochEnd", and the present loop confirms that and moves on. Its kind is "Custom", and nothing in the loop says so. If `kind_name()` began to answer "EpochEnd" for this event, the present lines would still pass. With a kind column the same row expects "EpochEnd" and "Custom" side by side, and that mistake fails at once.

I put the kind into the existing table as a third column, rather than write a second table of events for it. The rows already contain the awkward cases, namely a custom event called "EpochEnd", one called "*" and one called "TensorOpMeta". Seeing both names on one line also tells the reader where they agree and where they do not. A separate table would repeat the same twelve events and could drift away from this one.

The row order has to stay, because the checks after the loop read `cases[10]` by position. I only widen the rows and neither insert nor move any, so index 10 is still the custom event named "EpochEnd" and the comment about that row remains correct.

The loop then asks for the kind along two routes. `plugin_event_kind_name(c.event.value.index())` uses the index of the event's own variant, while `PluginEventSnapshot::from_event(c.event).kind_name()` uses the index of the snapshot's variant. If `from_event` mapped an event to the wrong alternative, the first check would pass and the second would fail, which points straight at the conversion. Both checks print the bus name on failure, since the kind alone would not tell the three custom rows apart.

The table does not state the numeric positions by itself. The header documents the variant index as a fixed order, with `SystemInit` at 0 and `Custom` at 9, and `plugin_event_kind_name` takes that bare index. If two alternatives and their two names were swapped together, every row of the table would still agree. I therefore want one test that lists the ten names in order and compares each with `plugin_event_kind_name(i)`. For instance, index 2 must give "PluginLoaded" and index 3 must give "PluginUnloaded".

That list is only useful if it is complete, so the test first compares its length with `std::variant_size_v` of both the event variant and the snapshot variant. An eleventh alternative then stops the test until its name is listed. I use `ASSERT_EQ` here because walking a list of the wrong length would only add noise. I do not probe an index past the end: the header describes the names in variant order and says nothing about other indices, so an expectation there would be invented.

The payload test has a custom event that carries the integer 42, which is neither JSON nor text. It is a good place to say that the kind does not depend on the payload, so its snapshot must also report "Custom". The bus-name table only has custom events with JSON or text payloads, which means this check covers something that the new column does not.

`SnapshotIsADeepCopy` replaces the whole variant of a snapshot with `SystemInit` and then checks that the source event's JSON is untouched. It is the one spot in these lines where a snapshot changes its alternative after construction. I check "Custom" before the assignment and "SystemInit" after it, which shows that the kind follows the value held now and is not remembered from `from_event`. The existing `dump()` check stays as it is.

Labels belong here too, because the label of a custom event opens with its kind and then gives the type string. The present table ends with "Custom: Step", where the type string resembles no variant. I add `custom_text("EpochEnd", "x")` with the label "Custom: EpochEnd", so that such an event cannot be labelled like a real end of epoch. The loop also checks that each label starts with the snapshot's own `kind_name()`. That ties the two functions together for every row, whereas the literal comparison looks at the label alone. `starts_with` on a string is available because the header already relies on a `requires` clause, so the code is built as C++20.

The comment at the top of the file has to change along with this. It says that names come from the event and labels from the snapshot, so that the two tables take different paths. Once the first table also builds snapshots, that is no longer accurate. The new wording separates bus names from kind names and says when they can differ. The additional code uses `std::size_t`, `std::size`, `std::string_view` and `std::variant_size_v`, so I include their standard headers directly instead of relying on what the event header brings in.

No existing expectation is loosened or dropped: each bus name and each label keeps its literal, and the rest is added beside them. The expected values follow from the documented variant order and from `kind_name()`, which the header defines as the name at `value.index()`. I expect the program to satisfy all of this as it stands, so a later failure should mean that a name, a position or the conversion to a snapshot has really changed.

@@ -2,11 +2,16 @@
  * Checks the names, payloads, snapshots and labels of plugin events. The events are built by hand
  * and no bus is involved, so a failure here points at the event types themselves. A test builds an
  * event, reads it directly or turns it into a snapshot with from_event, and compares the result
- * with a literal. Names come from the event, labels from the snapshot, so the two tables exercise
- * different paths.
+ * with a literal. Bus names come from the event, kind names and labels from the snapshot. The two
+ * names can differ only for a custom event, which is delivered under its own type string but is
+ * always of kind "Custom".
  */
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string_view>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -19,26 +24,32 @@
   struct Case {
     PluginEvent event;
     std::string_view name;
+    std::string_view kind;
   };
   // Row 10 is read again by position after the loop, so a row inserted above it must be matched by
   // a new index there.
   const Case cases[] = {
-      {PluginEvent::SystemInit{}, "SystemInit"},
-      {PluginEvent::SystemShutdown{}, "SystemShutdown"},
-      {PluginEvent::PluginLoaded{"a"}, "PluginLoaded"},
-      {PluginEvent::PluginUnloaded{"a"}, "PluginUnloaded"},
-      {PluginEvent::TensorOp{"add", {2, 2}, {2, 2}}, "TensorOp"},
-      {PluginEvent::EpochStart{1}, "EpochStart"},
-      {PluginEvent::EpochEnd{1, 0.5f}, "EpochEnd"},
-      {PluginEvent::BackendChanged{"cpu"}, "BackendChanged"},
-      {PluginEvent::Telemetry{}, "Telemetry"},
-      {PluginEvent::custom_json("TensorOpMeta", MetaValue::object()), "TensorOpMeta"},
-      {PluginEvent::custom_text("EpochEnd", "x"), "EpochEnd"},
-      {PluginEvent::custom_text("*", "x"), "*"},
+      {PluginEvent::SystemInit{}, "SystemInit", "SystemInit"},
+      {PluginEvent::SystemShutdown{}, "SystemShutdown", "SystemShutdown"},
+      {PluginEvent::PluginLoaded{"a"}, "PluginLoaded", "PluginLoaded"},
+      {PluginEvent::PluginUnloaded{"a"}, "PluginUnloaded", "PluginUnloaded"},
+      {PluginEvent::TensorOp{"add", {2, 2}, {2, 2}}, "TensorOp", "TensorOp"},
+      {PluginEvent::EpochStart{1}, "EpochStart", "EpochStart"},
+      {PluginEvent::EpochEnd{1, 0.5f}, "EpochEnd", "EpochEnd"},
+      {PluginEvent::BackendChanged{"cpu"}, "BackendChanged", "BackendChanged"},
+      {PluginEvent::Telemetry{}, "Telemetry", "Telemetry"},
+      {PluginEvent::custom_json("TensorOpMeta", MetaValue::object()), "TensorOpMeta", "Custom"},
+      {PluginEvent::custom_text("EpochEnd", "x"), "EpochEnd", "Custom"},
+      {PluginEvent::custom_text("*", "x"), "*", "Custom"},
   };
   // For a custom event the bus name is its own type string, even "*" or the name of a built-in
-  // variant.
-  for (const Case& c : cases) EXPECT_EQ(c.event.bus_name(), c.name);
+  // variant. The kind ignores that string. It is read through the event's index and through the
+  // snapshot's, so a conversion to the wrong variant fails the second check alone.
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.event.bus_name(), c.name);
+    EXPECT_EQ(plugin_event_kind_name(c.event.value.index()), c.kind) << c.name;
+    EXPECT_EQ(PluginEventSnapshot::from_event(c.event).kind_name(), c.kind) << c.name;
+  }
   // A custom event named like a built-in variant is still a custom event.
   EXPECT_NE(cases[10].event.get_if<PluginEvent::Custom>(), nullptr);
   EXPECT_EQ(cases[10].event.get_if<PluginEvent::EpochEnd>(), nullptr);
@@ -71,6 +82,8 @@
   EXPECT_EQ(other.text_payload(), nullptr);
   ASSERT_NE(other.get_if<PluginEvent::Custom>()->data.get<int>(), nullptr);
   EXPECT_EQ(*other.get_if<PluginEvent::Custom>()->data.get<int>(), 42);
+  // The kind does not depend on the payload, so an event with a foreign one is still "Custom".
+  EXPECT_EQ(PluginEventSnapshot::from_event(other).kind_name(), "Custom");
 
   // Events other than custom ones have no payload, so both accessors return null for them.
   for (const PluginEvent& plain : {PluginEvent(PluginEvent::SystemInit{}),
@@ -85,8 +98,11 @@
   v.put_uint("n", 3);
   const PluginEvent event = PluginEvent::custom_json("t", v);
   auto snap = PluginEventSnapshot::from_event(event);
-  // Replacing the whole variant in the snapshot must leave the source event's JSON as it was.
+  EXPECT_EQ(snap.kind_name(), "Custom");
+  // Replacing the whole variant in the snapshot must leave the source event's JSON as it was. The
+  // kind name follows the variant that the snapshot holds now.
   snap.value = PluginEventSnapshot::SystemInit{};
+  EXPECT_EQ(snap.kind_name(), "SystemInit");
   EXPECT_EQ(event.json_payload()->dump(), "{\"n\":3}");
   const auto tensor_op = PluginEventSnapshot::from_event(PluginEvent::TensorOp{"mm", {1, 2}, {3}});
   // The source event was a temporary and is gone by now, so the shape can only be read because the
@@ -94,6 +110,27 @@
   EXPECT_EQ(tensor_op.get_if<PluginEventSnapshot::TensorOp>()->input_shape,
             (std::vector<std::size_t>{1, 2}));
   EXPECT_EQ(tensor_op.kind_name(), "TensorOp");
+}
+
+TEST(PluginEvent, KindNamesFollowVariantOrder) {
+  // The position in this list is the variant index, which is fixed.
+  constexpr std::string_view names[] = {
+      "SystemInit",
+      "SystemShutdown",
+      "PluginLoaded",
+      "PluginUnloaded",
+      "TensorOp",
+      "EpochStart",
+      "EpochEnd",
+      "BackendChanged",
+      "Telemetry",
+      "Custom",
+  };
+  // Events and snapshots share the names, so the list has to be complete for both variants.
+  ASSERT_EQ(std::variant_size_v<PluginEvent::Variant>, std::size(names));
+  ASSERT_EQ(std::variant_size_v<PluginEventSnapshot::Variant>, std::size(names));
+  for (std::size_t i = 0; i < std::size(names); ++i)
+    EXPECT_EQ(plugin_event_kind_name(i), names[i]) << i;
 }
 
 TEST(PluginEvent, Labels) {
@@ -125,9 +162,14 @@
       {PluginEvent::Telemetry{}, "Telemetry: 0 keys"},
       {PluginEvent::Telemetry{{{"a", 1.0f}, {"b", 2.0f}}}, "Telemetry: 2 keys"},
       {PluginEvent::custom_text("Step", "x"), "Custom: Step"},
+      {PluginEvent::custom_text("EpochEnd", "x"), "Custom: EpochEnd"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(PluginEventSnapshot::from_event(c.event).label(), c.label) << c.label;
+  for (const Case& c : cases) {
+    const auto snap = PluginEventSnapshot::from_event(c.event);
+    EXPECT_EQ(snap.label(), c.label) << c.label;
+    // A label opens with the kind name, so a custom event never reads like a built-in one.
+    EXPECT_TRUE(snap.label().starts_with(snap.kind_name())) << c.label;
+  }
 }
 
 }  // namespace
